The reader behind ForEachFileChunk tells its failures apart by conventions that are easy to break. Whether a refused file keeps its size depends on comparing the error message with "file too large", so rewording that message in one place would make such files report size 0. A read failure is a -1 mixed in with byte counts, and the buffer travels as a bare pointer whose length is only assumed. Please make these distinctions explicit in the code, so that wording can change safely. Results, reported sizes and error texts must stay as they are.

The weak point is Fail in LimitedReader. It builds the error text from path_ and the reason, and then compares that reason with "file too large" to decide whether total_ survives or goes back to 0. The comment above the comparison admits that the message doubles as a marker. A string meant for people is therefore steering a number that callers receive through sizeOut.

The failure this invites is quiet. Suppose someone changes the literal in Open to "file exceeds the limit" and overlooks the comparison. Open still stores st_size in total_ and still returns false, but Fail now sees an unknown reason and sets total_ to 0. The file is refused correctly, yet its length is lost, and the compiler has nothing to say about it. The declared contract of ForEachFileChunk is that a file refused as too large reports its length and other failures report 0, so this would be a real regression.

The same habit shows up in Read. It returns an ssize_t that is a byte count, an end marker or a failure depending on its sign, and the caller has to decode it. The loop in ForEachFileChunk does so with two separate tests, one that clears ok when got is negative and one that breaks when got is zero or negative. That works, but it needs a comment to explain why the end of the file and a failure leave through the same break with different outcomes.

The buffer has a related problem. ThreadBuffer returns a uint8_t pointer, and Read passes kChunkBytes to ::read on the assumption that the pointer refers to that many bytes. Nothing in the signature ties the two together. Since the chunk callback already takes a std::span, the reader can speak the same type from end to end.

For the size question I prefer two functions to a flag. Fail covers failures that have no size to report and always sets total_ to 0. FailTooLarge takes the length, stores it and owns the one copy of the message. A boolean parameter on Fail would also remove the string comparison, but each call would then carry a bare true or false that the reader has to look up. An enum of failure kinds would be heavier than two cases deserve. With a separate function, the only way to keep a size is to pass one in.

For Read I return a std::optional holding a span of const bytes. An empty optional is a failure, an empty span is the end of the file, and anything else is the piece to deliver. std::expected could carry the error text too, but it belongs to a later standard than the std::span used here requires, and the reader already keeps its message in error_. The only new include is the optional header.

A file at the limit shows that the results hold. With maxBytes of 52428800 and a file of 52428800 bytes, Open today stores 52428800 in total_, calls Fail with the special text and returns false, so sizeOut becomes 52428800 and the error is the path followed by ": file too large". Under the new lines, length is 52428800, the same >= comparison holds, and FailTooLarge(length) stores the same number and builds the same text. A file of 52428799 bytes gets past this check in both forms.

The growing file needs more care, because there the size is not known in advance. Today Read adds got to total_ before it compares, so the refused total includes the last piece. Say total_ is 52428000 and a read returns 1000 bytes: total_ becomes 52429000, the read fails, and 52429000 is reported. I compute the sum, compare it, and pass that same sum to FailTooLarge, so the reported size is still 52429000. The piece that crosses the limit is not delivered in either form.

The empty file is the other case to keep straight. Its first read returns 0, so the loop today breaks with ok still true and no chunk call is made. In the new loop the first piece is present but empty, so the loop body does not run and has_value() gives true. A read error on the first call gives an empty optional instead, so ok becomes false, and total_ is 0 because Fail cleared it.

The EINTR retry stays, but it can be much smaller. At present the whole body of Read sits inside a while (true) whose only repeating path is the interrupted call. A do-while around ::read alone says exactly what is repeated, and the rest of the function then runs once, in a straight line. errno is still read directly after the failed call, before anything else can overwrite it.

The lifetime of the data does not change. The span returned by Read points into the thread's buffer and holds good until the next read on that thread, which is the rule the comment above ThreadBuffer already states. The loop hands each piece to chunk before asking for the next one, so no caller sees overwritten bytes. ThreadBuffer still allocates on a thread's first call, and ForEachFileChunk still calls it after Open. The public signature is untouched, so the benchmark that calls ForEachFileChunk directly and the checksum functions that use it need no change.

A test should pin the contract rather than the helper functions. I would call ForEachFileChunk with a small maxBytes: a file one byte below it succeeds and reports its length, a file exactly at it fails, reports its length and gives an error ending in "file too large", and a missing path fails with size 0. An empty file should succeed with size 0 and no chunk call, provided maxBytes is above 0. The growing file is harder to arrange, but the chunk callback can append to the file between reads, which makes that case deterministic as well.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <algorithm>
 #include <atomic>
 #include <system_error>
@@ -32,9 +33,9 @@
 // Allocated on a thread's first call and reused for its later files. A span into it holds good
 // until the next read on that thread, so a chunk callback must not keep it or start another file
 // read itself.
-uint8_t* ThreadBuffer() {
+std::span<uint8_t> ThreadBuffer() {
     thread_local std::unique_ptr<uint8_t[]> buffer(new uint8_t[kChunkBytes]);
-    return buffer.get();
+    return {buffer.get(), kChunkBytes};
 }
 
 std::string ErrnoText(int err) { return std::generic_category().message(err ? err : EIO); }
@@ -83,37 +84,36 @@
         if (::fstat(fd_, &st) != 0) return Fail(ErrnoText(errno));
         if (!S_ISREG(st.st_mode)) return Fail("not a regular file");
         // The limit itself is already refused: with 52428800, a file of 52428799 bytes passes and
-        // one of 52428800 does not. The length is stored before Fail so that the caller still
-        // learns it.
-        if (static_cast<uint64_t>(st.st_size) >= maxBytes_) {
-            total_ = static_cast<uint64_t>(st.st_size);
-            return Fail("file too large");
-        }
+        // one of 52428800 does not.
+        const auto length = static_cast<uint64_t>(st.st_size);
+        if (length >= maxBytes_) return FailTooLarge(length);
 #ifdef POSIX_FADV_SEQUENTIAL
         (void)::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
         return true;
     }
 
-    // Bytes read into `buffer` (at most kChunkBytes), 0 at the end, -1 on failure.
-    ssize_t Read(uint8_t* buffer) {
-        while (true) {
-            ssize_t got = ::read(fd_, buffer, kChunkBytes);
-            if (got < 0) {
-                // A signal interrupted the call before any data arrived, so nothing is lost by
-                // asking again.
-                if (errno == EINTR) continue;
-                Fail(ErrnoText(errno));
-                return -1;
-            }
-            total_ += static_cast<uint64_t>(got);
-            // A file that grows while it is read is held to the same limit.
-            if (total_ >= maxBytes_) {
-                Fail("file too large");
-                return -1;
-            }
-            return got;
-        }
+    // The next piece of the file, read into the front of `buffer`: an empty piece at the end of
+    // the file, no piece on failure.
+    std::optional<std::span<const uint8_t>> Read(std::span<uint8_t> buffer) {
+        ssize_t got = 0;
+        // EINTR: a signal interrupted the call before any data arrived, so nothing is lost by
+        // asking again.
+        do {
+            got = ::read(fd_, buffer.data(), buffer.size());
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            Fail(ErrnoText(errno));
+            return std::nullopt;
+        }
+        const uint64_t newTotal = total_ + static_cast<uint64_t>(got);
+        // A file that grows while it is read is held to the same limit.
+        if (newTotal >= maxBytes_) {
+            FailTooLarge(newTotal);
+            return std::nullopt;
+        }
+        total_ = newTotal;
+        return buffer.first(static_cast<size_t>(got));
     }
 
     // Bytes read so far; for a file refused as too large, its length.
@@ -121,12 +121,17 @@
     const std::string& error() const { return error_; }
 
 private:
+    // A file that could not be opened or read has no size to report.
     bool Fail(const std::string& why) {
         error_ = path_ + ": " + why;
-        // The message text doubles as the marker for the one failure that keeps its size.
-        // Rewording it at a Fail call without changing it here would report such files with size
-        // 0.
-        if (why != "file too large") total_ = 0;
+        total_ = 0;
+        return false;
+    }
+
+    // The one failure that keeps a size: total() reports `length` afterwards.
+    bool FailTooLarge(uint64_t length) {
+        error_ = path_ + ": file too large";
+        total_ = length;
         return false;
     }
 
@@ -144,14 +149,13 @@
                                    std::string* error) {
     LimitedReader reader(filePath, maxBytes);
     bool ok = reader.Open();
-    uint8_t* buffer = ThreadBuffer();
-    while (ok) {
-        ssize_t got = reader.Read(buffer);
-        if (got < 0) ok = false;
-        // Both the end of the file and a failure leave the loop, but only the failure clears `ok`.
-        // An empty file therefore succeeds without a single chunk call.
-        if (got <= 0) break;
-        chunk({buffer, static_cast<size_t>(got)});
+    const std::span<uint8_t> buffer = ThreadBuffer();
+    if (ok) {
+        // The loop ends on an empty piece (end of the file) or on none (a failure). An empty file
+        // therefore succeeds without a single chunk call.
+        auto piece = reader.Read(buffer);
+        for (; piece && !piece->empty(); piece = reader.Read(buffer)) chunk(*piece);
+        ok = piece.has_value();
     }
     sizeOut = reader.total();
     if (!ok && error) *error = reader.error();
